The prefetch tests compare the loaded texture with that of a plain load, but the picture file on disk stays the same throughout. A load that ignored the prepared picture and did the slow read and decode again would therefore still pass, and the start-up time that prefetching is meant to save could be lost unnoticed. The tests should prove that a load uses what the prefetch read, for single, held, batched and pinned pictures. They should also prove that a load reads the file as it is now when the prefetched format does not fit.

Prefetching exists purely for speed. The comment on Prefetch in the texture cache says that pictures are read at once and decoded on another thread, so that the Load of the same name that comes later only uploads the result. That Load is the hot path at start-up, and its cost is what these tests ought to protect.

At present they protect the result but not the saving. The first test takes a baseline with a plain load, prefetches the same name, loads it, and compares format, width and bytes level by level. The file below textures/obrazovky holds the same JPEG data during both loads. If Load threw the prefetch away and decoded the file again, each comparison would still hold, because the same bytes give the same texture.

The other observations do not close that gap either. PendingPrefetches falling to 0 shows that the prefetch left the list, not that its levels reached the texture. The status line appears once at the load whether the picture is taken or read again, and the batch test expects exactly that for both values of its pinned flag.

I could measure time, but a timing check is unreliable on a loaded machine and worse under ThreadSanitizer. I could count device calls on the recording device, but reading and decoding make no device calls, so a second decode probably leaves the same record. The file itself is the better witness: if its content changes between Prefetch and Load, the texture shows which content was used.

So SetUp keeps two encoded pictures. One is the existing 100 x 60 gradient, and the other is a flat picture of the same size filled with 0xFF204060. The equal size is deliberate: level counts and widths stay the same, so the existing size checks remain valid for either picture and only the texel bytes tell them apart. WritePicture puts the gradient on disk and ReplacePicture puts the flat picture in its place.

I prefer overwriting the file to deleting it. Prefetch skips names that do not resolve to an existing file, and Load resolves names too, so a missing file could change the path that is looked up and blur what the test says. I also prefer a valid second picture to damaged bytes, because the mismatch cases need a file that loads successfully.

In the first test the replacement happens after the second Prefetch call and before the Load. Take level 0 as an example. With the file unchanged, taking the prefetch and reading again both give the gradient's bytes. With the file replaced, taking the prefetch still gives the gradient, whereas a second read gives the flat colour and fails the byte comparison.

That argument depends on the two pictures really producing different textures. After the existing comparison, the first test therefore clears the cache, loads once more without a prefetch, and expects level 0 to differ from the baseline. If a change to the pictures ever made them equal, this check would fail instead of letting the rest pass for no reason.

The held test needs the same treatment inside its loop, because it covers three ways to reach the decode: on the asking thread, on a released thread, and through a Load of a picture that is still held. Each round has to begin with the gradient on disk, since the previous round leaves the flat picture there. Each round then replaces the file once the prefetch is pending and before any decode is requested, which also shows that holding a prefetch delays its decode and not its read.

The quality test covers the opposite case. The prefetch is made at full quality, then quality becomes 1, and the Load must read the file again. With the file replaced in between, the seven A8R8G8B8 levels have to be those of the flat picture. I compare them with a plain load of the replaced file at quality 1, then restore the gradient and check that its level 0 is different. I set quality again after each Clear so that the comparison does not depend on whether Clear leaves it alone. The test ends this part with the picture loaded, which the later check that a loaded picture is not prefetched needs.

For pinned slots the batch test accepts the same textures for both values of the flag, and that check is worth keeping as it is. I extend the test with a second pass in which the DDS files change after the prefetch. The originals are 8 x 8 and 16 x 16, with full chains of 4 and 5 levels, and both are replaced by 32 x 32 files with 6 levels. With pinned true the slots must match the original baseline. With pinned false the prefetched format does not fit, so both slots must have 6 levels and a top width of 32.

MakeDds writes zero blocks, so two DDS files of the same size would decode to identical texels. That is why this pass varies the size where the JPEG cases vary the colour.

One call with several plain pictures deserves its own case, as start-up prepares pictures that way and nothing obliges the loads to come in the order of the batch. The new test prefetches two names in one call and swaps the two files on disk. It then loads them in batch order in one round and in reverse order in the next. The pending count must fall from 2 to 1 and then to 0, and each name must keep the texture it had before the swap. A load that read the disk would get the other name's picture, and so would a load that took the wrong entry.

Comparing whole level lists now happens in several places, so the fixture gets ExpectSameLevels, which checks format, width, height and bytes. It also refuses an empty expected list, because two failed loads would otherwise compare as equal. The existing comparisons stay where they are, so no check is dropped or weakened. The cost is a few more loads of small pictures, which I consider acceptable even in the ThreadSanitizer run.

@@ -36,11 +36,35 @@
         for (uint32_t y = 0; y < 60; ++y)
             for (uint32_t x = 0; x < 100; ++x)
                 picture.SetArgb(x, y, 0xFF000000u | (x * 2u) << 16 | (y * 4u) << 8 | ((x + y) & 0xFFu));
-        Data("textures/obrazovky/_loading.jpg", plat::image::EncodeJpeg(picture));
+        pictureFile = plat::image::EncodeJpeg(picture);
+        // One flat colour at the same size: the same levels as the picture's, with other texels.
+        otherFile = plat::image::EncodeJpeg(plat::image::Level::MakeArgb(100, 60, 0xFF204060u));
+        WritePicture();
     }
     void TearDown() override {
         g_pfnDrawLoadingScreen = nullptr;
         GfxTest::TearDown();
+    }
+    // The picture, and the one that takes its place on disk, as JPEG files.
+    std::vector<uint8_t> pictureFile;
+    std::vector<uint8_t> otherFile;
+
+    void WritePicture() const { Data("textures/obrazovky/_loading.jpg", pictureFile); }
+    // Called between a prefetch and its load: a load that takes the prefetch still gives the picture,
+    // one that reads the file again gives the other.
+    void ReplacePicture() const { Data("textures/obrazovky/_loading.jpg", otherFile); }
+
+    static void ExpectSameLevels(const std::vector<plat::image::Level>& got,
+                                 const std::vector<plat::image::Level>& expected) {
+        // Two failed loads would compare equal.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t l = 0; l < got.size(); ++l) {
+            EXPECT_EQ(got[l].format, expected[l].format) << "level " << l;
+            EXPECT_EQ(got[l].width, expected[l].width) << "level " << l;
+            EXPECT_EQ(got[l].height, expected[l].height) << "level " << l;
+            EXPECT_TRUE(got[l].bytes == expected[l].bytes) << "level " << l;
+        }
     }
     // Every level of the slot's texture, as stored.
     std::vector<plat::image::Level> LevelsOf(int32_t slot) {
@@ -73,6 +97,9 @@
     g_ManagedTextures.Prefetch(kName); // asked twice, prepared once
     EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 1u);
     EXPECT_TRUE(g_PrefetchStatusPaths.empty()); // the read itself shows nothing
+    // The file is read by now; a load that read it again would be slow and would get the other
+    // picture.
+    ReplacePicture();
 
     // The load takes the pending prefetch, so the count falls to 0 and the status is shown just
     // once, at the load.
@@ -87,6 +114,14 @@
         EXPECT_EQ(got[l].width, expected[l].width);
         EXPECT_TRUE(got[l].bytes == expected[l].bytes) << "level " << l;
     }
+
+    // Without a prefetch the same load gives the other picture, so the levels above can only have
+    // come from the prefetch.
+    g_ManagedTextures.Clear();
+    const std::vector<plat::image::Level> other =
+        LevelsOf(g_ManagedTextures.Load(kName, TextureLoadPlain));
+    ASSERT_EQ(other.size(), expected.size());
+    EXPECT_FALSE(other[0].bytes == expected[0].bytes);
 }
 
 TEST_F(TexturePrefetchTest, AHeldPrefetchIsDecodedByTheAskingThreadOrHandedToAThreadAndGivesTheSameTexture) {
@@ -99,10 +134,14 @@
     for (const Then then : {Then::DecodeHere, Then::Release, Then::LoadAtOnce}) {
         SCOPED_TRACE(int(then));
         g_ManagedTextures.Clear();
+        // The round before left the other picture on disk.
+        WritePicture();
         // While held, a prefetch does not start its thread, so it waits for RunHeldPrefetch.
         g_ManagedTextures.HoldPrefetches();
         g_ManagedTextures.Prefetch(kName);
         ASSERT_EQ(g_ManagedTextures.PendingPrefetches(), 1u);
+        // Only the decode is held back, not the read: whoever decodes has the first picture.
+        ReplacePicture();
         if (then == Then::DecodeHere) {
             // The first call decodes the held picture and returns true; the second finds nothing
             // left.
@@ -132,6 +171,8 @@
 
 TEST_F(TexturePrefetchTest, APrefetchForAnotherQualityOrOfNothingIsNotUsed) {
     g_ManagedTextures.Prefetch(kName); // at full quality: DXT3
+    // The load below has to read the file, so it must get what is on disk then.
+    ReplacePicture();
     // The prefetch was made at quality 0; raised after it, the quality no longer matches, so Load
     // reads the file again and discards the prefetch.
     g_ManagedTextures.quality = 1;
@@ -142,6 +183,18 @@
     ASSERT_EQ(levels.size(), 7u); // the top level dropped
     EXPECT_EQ(levels[0].format, Format::A8R8G8B8);
     EXPECT_EQ(levels[0].width, 64u);
+    // They are the levels a load without any prefetch makes of the replaced file.
+    g_ManagedTextures.Clear();
+    g_ManagedTextures.quality = 1;
+    ExpectSameLevels(levels, LevelsOf(g_ManagedTextures.Load(kName, TextureLoadPlain)));
+    // The picture that was prefetched gives others at this quality.
+    g_ManagedTextures.Clear();
+    g_ManagedTextures.quality = 1;
+    WritePicture();
+    const std::vector<plat::image::Level> first =
+        LevelsOf(g_ManagedTextures.Load(kName, TextureLoadPlain));
+    ASSERT_EQ(first.size(), levels.size());
+    EXPECT_FALSE(first[0].bytes == levels[0].bytes);
 
     // A file that is not there leaves nothing pending.
     g_ManagedTextures.Prefetch(L"..\\data\\textures\\Obrazovky\\missing.jpg");
@@ -203,6 +256,60 @@
             }
         }
     }
+
+    // With the files replaced after the prefetch, the sizes tell which way each slot went: prepared in
+    // full colour the pictures are taken, prefetched as stored they are read again.
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned);
+        g_ManagedTextures.Clear();
+        Data("textures/256x256/aniso2.dds", MakeDds(8, 8));
+        Data("textures/256x256/aniso4.dds", MakeDds(16, 16));
+        g_ManagedTextures.Prefetch(names, pinned);
+        ASSERT_EQ(g_ManagedTextures.PendingPrefetches(), 2u);
+        Data("textures/256x256/aniso2.dds", MakeDds(32, 32));
+        Data("textures/256x256/aniso4.dds", MakeDds(32, 32));
+        const auto got = loadPinned();
+        EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 0u);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t t = 0; t < got.size(); ++t) {
+            if (pinned) {
+                ExpectSameLevels(got[t], expected[t]);
+            } else {
+                ASSERT_EQ(got[t].size(), 6u); // 32, 16, 8, 4, 2 and 1
+                EXPECT_EQ(got[t][0].width, 32u);
+            }
+        }
+    }
+}
+
+TEST_F(TexturePrefetchTest, EachPictureOfABatchIsTakenByItsOwnLoadInAnyOrder) {
+    const std::vector<std::wstring> names = {kName, L"..\\data\\textures\\Obrazovky\\_second.jpg"};
+    Data("textures/obrazovky/_second.jpg", otherFile);
+    std::vector<std::vector<plat::image::Level>> expected;
+    for (const std::wstring& name : names)
+        expected.push_back(LevelsOf(g_ManagedTextures.Load(name, TextureLoadPlain)));
+    ASSERT_EQ(expected[0].size(), 8u);
+    ASSERT_EQ(expected[1].size(), 8u);
+    EXPECT_FALSE(expected[0][0].bytes == expected[1][0].bytes);
+
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        g_ManagedTextures.Clear();
+        WritePicture();
+        Data("textures/obrazovky/_second.jpg", otherFile);
+        g_ManagedTextures.Prefetch(names);
+        ASSERT_EQ(g_ManagedTextures.PendingPrefetches(), 2u);
+        // The two files change places: a load that read its file would get the other's picture.
+        ReplacePicture();
+        Data("textures/obrazovky/_second.jpg", pictureFile);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const size_t n = reversed ? 1 - i : i;
+            const int32_t slot = g_ManagedTextures.Load(names[n], TextureLoadPlain);
+            // Each load takes one prefetch and leaves the other.
+            EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 1 - i);
+            ExpectSameLevels(LevelsOf(slot), expected[n]);
+        }
+    }
 }
 
 TEST_F(TexturePrefetchTest, ADamagedPrefetchedPictureFailsAsALoadWould) {
